encode_file and decode_file can silently discard another process's work. They read the file whole, compute the new contents and then put those in the file's place. A change made after the read has ended is overwritten, and the call still returns true. A rewrite of the same length during the read can also leave a mixture of old and new bytes to be coded. When the file's size or modification time shows, before the finished contents are put in place, that it has changed since reading began, the call should return false and leave the changed file alone. Files that nobody else touches should be coded as today.

Both file functions have the same shape: read_whole returns the bytes, the coder turns them into a new string, and replace_contents puts that string in the file's place. Nothing connects the last step with the first. replace_contents receives a path and some bytes, so it cannot know whether the path still holds what those bytes were computed from.

The present code already cares about this for one case. After the read, read_whole peeks for end of file and gives up if there is more, because rewriting what was read would cut the file short. That check ends with the read. For a large file, the coding and the writing of the temporary file follow, and they probably take most of the time. A change in that period goes unnoticed.

Take a file holding the three bytes "abc". encode_file reads them, and before the rename another process appends "def". Under the present lines, replace_contents opens the file for writing to test permission, which succeeds, and then replaces it with the four symbols coded from "abc". The result is true and "def" is gone. Under the new lines the remembered size is 3 and the size found after writing is 6, so the result is false and the file still holds "abcdef".

The second case lies inside the read. Suppose a file of 4096 bytes is overwritten in place with another 4096 bytes while read_whole is reading it. The byte count matches the size and the peek finds the end of the file, so both present checks pass although the string may hold parts of both versions. With the new lines the modification time differs from the one taken before the read, so read_whole returns nothing and the caller returns false. This matters for decode_file in particular, because a mixture could be judged as not coded and answered with true.

What I need is a cheap description of a file's version that is taken before the read and travels with the bytes. I make it a small struct, FileVersion, with the size and the modification time, and let read_whole return it together with the bytes in FileContents. Taking it before the stream is opened is important: a change at any later moment then makes a later comparison fail, whereas a version taken after the read could already belong to the new contents.

The second comparison should happen as late as this file can manage. Checking at the top of replace_contents would be simple, but it would leave the whole writing of the temporary file uncovered. write_file_replacing also has an overload that takes a ContentWriter, and a writer that returns false makes the replacement fail, with the temporary file removed and the target left as it was. So I pass a writer that writes the bytes and then asks whether the path is still at its version. The failure takes the existing route to false, and no cleanup has to be written here.

I considered comparing the device and inode numbers as well, which would recognise a file that was swapped for another of equal size and time. I decide against it. Some layered filesystems can give a file another inode number when it is first opened for writing, and replace_contents does exactly that in its permission test. An untouched file could then be refused, which is worse than missing such a rare swap. Size and time are also available from std::filesystem, so no further system header is needed.

Reading the file a second time and comparing all bytes would be the most exact test, but it would double the reading for files that may approach 2 GiB and need more memory or a chunked comparison. A file lock would help only if the other writers took the same lock, and nothing suggests that they do.

The check does have limits. If a rewrite keeps the length and falls within the same timestamp step of the filesystem, the two versions look equal. There is also a short period between the writer's answer and the rename, in which the temporary file is synced. Closing that period would need support in write_file_replacing itself. I put this second limit into the comment on replace_contents, so that it promises no more than the code does.

The edge cases fall out well. If the file disappears after the read, its version cannot be determined, is_at_version returns false, and the old contents are not brought back under the path. An empty file has size 0 and is compared like any other. The size limit still uses the same comparison, now on the size in the version. The permission test only opens and closes the file without truncating it, so it should not alter the modification time and make the function refuse its own work. The peek check stays too, since it catches growth directly whatever the clock says.

For callers, the one noticeable difference is that encode_file and decode_file can now return false where they returned true after overwriting someone's change. That fits the documented contract, in which any failure leaves the file as it was and returns false. A caller that treats false as final may want to try again, which still has to be checked where these functions are called. The benchmark and the fuzzer use only the in-memory functions, which I leave alone.

Tests should first pin down the quiet case: a file encoded and decoded again with nobody interfering returns true both times and ends with its first bytes. For the new behaviour, a second thread can append to a large file while encode_file runs. Which moment the append hits is not fixed, so the test should assert on the outcome: whenever the call returns false, the file must hold the original bytes followed by everything appended up to then, and no temporary file may be left beside it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "foundation/fileformats/FileReplace.h"
 
@@ -38,10 +39,44 @@
   return target;
 }
 
-std::optional<std::string> read_whole(const fs::path& path, std::uint64_t limit) {
+// What tells one version of a file from another without reading it again. (No inode number:
+// on some layered filesystems it changes when the file is first opened for writing.)
+struct FileVersion {
+  std::uint64_t size = 0;
+  fs::file_time_type modified;
+
+  bool operator==(const FileVersion& other) const {
+    return size == other.size && modified == other.modified;
+  }
+};
+
+// A file's bytes and the version they were read from.
+struct FileContents {
+  std::string bytes;
+  FileVersion version;
+};
+
+std::optional<FileVersion> file_version(const fs::path& path) {
   std::error_code ec;
-  const std::uint64_t size = fs::file_size(path, ec);
-  if (ec || size >= limit) return std::nullopt;
+  FileVersion version;
+  version.modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  version.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return version;
+}
+
+// Whether the file is still at that version; false too when this cannot be found out.
+bool is_at_version(const fs::path& path, const FileVersion& version) {
+  const auto current = file_version(path);
+  return current && *current == version;
+}
+
+std::optional<FileContents> read_whole(const fs::path& path, std::uint64_t limit) {
+  // Taken before the reading, so that any later change shows against it.
+  const auto version = file_version(path);
+  if (!version || version->size >= limit) return std::nullopt;
+  const std::uint64_t size = version->size;
   std::ifstream in(path, std::ios::in | std::ios::binary);
   if (!in.is_open()) return std::nullopt;
   std::string bytes(size, '\0');
@@ -49,12 +84,17 @@
   if (static_cast<std::uint64_t>(in.gcount()) != size) return std::nullopt;
   // Grown meanwhile: rewriting what was read would cut it short.
   if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
-  return bytes;
+  // Rewritten meanwhile: the bytes may be parts of two versions.
+  if (!is_at_version(path, *version)) return std::nullopt;
+  return FileContents{std::move(bytes), *version};
 }
 
 // Writes bytes to a temporary file beside path and renames it over path, so that path
-// holds either its old or its complete new contents. Every step is checked.
-bool replace_contents(const fs::path& path, const std::string& bytes) {
+// holds either its old or its complete new contents. Every step is checked. Fails when the
+// file is no longer at the given version once the bytes are written; only a change during
+// the sync and rename that follow goes unnoticed.
+bool replace_contents(const fs::path& path, const std::string& bytes,
+                      const FileVersion& version) {
   {
     // May the file itself be written? (Renaming over it would not ask.)
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -63,7 +103,11 @@
   }
   KestUtil::ReplaceOptions options;
   options.keep_mode = true;
-  return static_cast<bool>(KestUtil::write_file_replacing(path, bytes, options));
+  const KestUtil::ContentWriter writer = [&](KestUtil::ReplacementFile& file) {
+    // Asked last: a change made during the writing counts too.
+    return file.write(bytes) && is_at_version(path, version);
+  };
+  return static_cast<bool>(KestUtil::write_file_replacing(path, writer, options));
 }
 
 }  // namespace
@@ -127,9 +171,9 @@
   const auto target = regular_file(path);
   if (!target) return false;
   // The coded form is 4/3 as long; it has to stay below the limit to be decodable.
-  const auto bytes = read_whole(*target, (coder_size_limit / 4 - 1) * 3 + 1);
-  if (!bytes) return false;
-  return replace_contents(*target, encode_bytes(*bytes));
+  const auto plain = read_whole(*target, (coder_size_limit / 4 - 1) * 3 + 1);
+  if (!plain) return false;
+  return replace_contents(*target, encode_bytes(plain->bytes), plain->version);
 } catch (const std::bad_alloc&) {
   return false;
 }
@@ -137,11 +181,11 @@
 bool decode_file(const fs::path& path) try {
   const auto target = regular_file(path);
   if (!target) return false;
-  const auto text = read_whole(*target, coder_size_limit);
-  if (!text) return false;
-  const auto bytes = decode_bytes(*text);
+  const auto coded = read_whole(*target, coder_size_limit);
+  if (!coded) return false;
+  const auto bytes = decode_bytes(coded->bytes);
   if (!bytes) return true;  // not coded: left as it is
-  return replace_contents(*target, *bytes);
+  return replace_contents(*target, *bytes, coded->version);
 } catch (const std::bad_alloc&) {
   return false;
 }
